The fuzz target for catalog texts mostly checks the UTF-8 and UTF-16 helpers against each other. A mistake that two of them share therefore passes unnoticed, and a wide string holding a lone surrogate is only required to give some valid UTF-8, whatever its content. The fuzzer should work out the code points of the shown text and of the wide string on its own, and hold the library's code point count, its single-code-point writer and both conversion directions to them. Lone surrogates must be seen to become U+FFFD with the text around them intact. Existing checks stay.

The fuzz target has good structural checks, but most of them ask the library to confirm itself. `shown` has to satisfy `isValidUtf8`, and the UTF-16 check converts `bytes` with `utf16FromUtf8`, converts the result back with `utf8FromUtf16` and compares it with `shown`. If both conversions place the bits of a surrogate pair wrongly in the same way, the errors cancel and the round trip still succeeds. The intermediate UTF-16 is never looked at, although on Windows it is exactly what the wide string helpers in the same header hand to the system.

The second gap is in the wide string. The condition on `narrow` demands valid UTF-8, and it demands an exact return to `wide` when `hasLoneSurrogate(wide)` is false. When there is a lone surrogate, the second half of the condition is skipped, so validity is the whole requirement. An implementation that returned an empty string for such text, or that swallowed the unit after the surrogate, would pass. The header promises that a lone surrogate becomes U+FFFD, so the harness can ask for that precisely.

What is missing is a result that does not come from the library. Code points are the natural common form, because both encodings map onto them. I decode UTF-8 with one small helper, `codePointsOfUtf8`, and UTF-16 with another, `codePointsOfUtf16`, and compare `std::u32string` values. The UTF-8 helper only has to read text that is supposed to be valid, so it stays short. I do not write a second implementation of `toValidUtf8`: replacing one maximal invalid subpart at a time needs a much longer decoder, which would itself need testing.

The UTF-8 helper must still be safe if `isValidUtf8` is wrong, since a harness that reads past its own string reports the wrong fault. It therefore compares the sequence length with the remaining size before it touches continuation bytes, and it aborts on a lead byte that cannot occur, a wrong continuation byte, a surrogate or a value past U+10FFFF. It does not reject three-byte and four-byte overlong forms itself. For `shown` these are caught when the points are written again, because the shortest form differs from the text that was read.

Writing the points again also gives `appendUtf8` a direct check. Its contract is 1 to 4 bytes by the size of the value, and a valid text has exactly one UTF-8 encoding, so appending every point of `shown` in turn must reproduce `shown`. The same points give `utf8CodePointCount(shown)` an absolute value to match. The present comparison of the counts for `bytes` and `shown` would accept a counter that is wrong by the same amount on both sides.

Take the bytes E2 82 AC, the euro sign. Today the checks see that `shown` is valid, equals the input and survives the trip through UTF-16. With the new checks, the helper reads the single point U+20AC, the library's count must be 1, `appendUtf8` must give E2 82 AC, and `utf16FromUtf8` must give a text whose only code point is U+20AC. For F0 9F 98 80 the point is U+1F600, so the UTF-16 form has to be the pair D83D DE00. A pair with its halves filled wrongly is now rejected even if `utf8FromUtf16` undoes the mistake.

For the wide side, take the bytes 00 D8 41 00, which the loop reads as the units D800 and 0041. The first is a lone surrogate, so today any valid `narrow` is accepted, including an empty one. Under the new comparison, `narrow` must decode to U+FFFD followed by U+0041. The units D800 D800 DC00 are a useful case too: the first surrogate is alone, the next two form U+10000, and the result must be those two points in that order.

One detail in the first UTF-16 check needs care. `codePointsOfUtf16` maps a lone surrogate to U+FFFD, so on its own it would let `utf16FromUtf8` emit a raw surrogate where U+FFFD belongs. I therefore also require that `hasLoneSurrogate` is false for the converted units. Valid UTF-8 cannot hold surrogates, and invalid sequences become U+FFFD, so that holds for every input. Keeping the converted units in a variable also means the round trip reuses them instead of converting twice.

Empty input works without special treatment: the helpers return empty strings and the count is zero. An odd final byte is left out of `wide` as before, because its size is `size / 2`. The extra work is linear in the input, so it should not slow the fuzzer much. All the present conditions stay, and the comment at the top has to describe the independent decoding and the stricter treatment of lone surrogates. Seed inputs worth having are the three byte sequences above and a lone surrogate at the very end of the wide string.

@@ -1,8 +1,11 @@
 // Fuzzes the display of catalog texts and the other readers of outside text:
 // whatever the bytes, the shown text is well-formed UTF-8, well-formed input
 // is shown unchanged, and the count of code points matches the shown text's.
+// The shown text is also decoded here, apart from the library's own readers:
+// the count, the text written again and its UTF-16 form must hold these points.
 // The bytes are also taken as UTF-16 (Windows' wide strings: registry values,
-// file names) and must come back through UTF-8 unchanged where well-formed;
+// file names) and must come back through UTF-8 unchanged where well-formed,
+// and with U+FFFD for each lone surrogate where not;
 // as the player's file name they are converted to the game's code page,
 // lower-cased and checksummed for the thumbnail caches, and judged as a file
 // name, none of which may fail.
@@ -32,6 +35,49 @@
     return false;
 }
 
+// The code points of valid UTF-8, read without the library. Aborts on a stray
+// or missing byte, a surrogate or a value past U+10FFFF; a longer form than
+// needed shows when the points are written again.
+std::u32string codePointsOfUtf8(std::string_view text)
+{
+    std::u32string points;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = byteAt(text, i);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || length > text.size() - i)
+            std::abort();
+        char32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const unsigned next = byteAt(text, i + k);
+            if ((next & 0xC0u) != 0x80u)
+                std::abort();
+            point = point << 6 | (next & 0x3Fu);
+        }
+        if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+            std::abort();
+        points += point;
+        i += length;
+    }
+    return points;
+}
+
+// The code points of UTF-16, read without the library; U+FFFD for each lone surrogate.
+std::u32string codePointsOfUtf16(std::u16string_view text)
+{
+    std::u32string points;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            points += static_cast<char32_t>(0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00));
+            ++i;
+        } else {
+            points += c >= 0xD800 && c <= 0xDFFF ? U'\uFFFD' : static_cast<char32_t>(c);
+        }
+    }
+    return points;
+}
+
 bool isHexDigits(std::string_view text)
 {
     for (const char c : text) {
@@ -49,6 +95,12 @@
     const std::string shown = toValidUtf8(bytes);
     if (!isValidUtf8(shown))
         std::abort();
+    const std::u32string points = codePointsOfUtf8(shown);
+    std::string written;
+    for (const char32_t point : points)
+        appendUtf8(written, point);
+    if (written != shown || utf8CodePointCount(shown) != points.size())
+        std::abort();
     const bool valid = isValidUtf8(bytes);
     if (valid && shown != bytes)
         std::abort();
@@ -56,13 +108,20 @@
         std::abort();
 
     // Through UTF-16 and back: invalid sequences become U+FFFD on the way, as on screen.
-    if (utf8FromUtf16(utf16FromUtf8(bytes)) != shown)
+    const std::u16string units = utf16FromUtf8(bytes);
+    if (hasLoneSurrogate(units) || codePointsOfUtf16(units) != points)
+        std::abort();
+    if (utf8FromUtf16(units) != shown)
         std::abort();
     std::u16string wide(size / 2, u'\0');
     for (std::size_t i = 0; i < wide.size(); ++i)
         wide[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
     const std::string narrow = utf8FromUtf16(wide);
     if (!isValidUtf8(narrow) || (!hasLoneSurrogate(wide) && utf16FromUtf8(narrow) != wide))
+        std::abort();
+
+    // With lone surrogates too: each becomes U+FFFD and the text around it stays.
+    if (codePointsOfUtf8(narrow) != codePointsOfUtf16(wide))
         std::abort();
 
     // The name as the game and its caches see it.
